Two checks in the first-owner dialog tests look for something that must not happen, but they look too early. After a refused name, the test checks at once that there is no confirmation and no manage_users call. After another user is assigned, it rules out an access check while the reload may still be unanswered. Both should be judged only once pending events and requests are finished, so a regression cannot slip through.

In fieldCheck, the click on assignOwnerAssignButton is followed directly by the checks on the error label, on isBusy, on the confirmation and on f.calls("manage_users"). Nothing between the click and the last two checks runs the event loop. The error label and the busy flag are direct results of the click, so reading them at once is fine. A confirmation or a request is different: the program's client works through QCoro tasks and talks to a server on 127.0.0.1, so a wrongly sent request probably reaches the server's call log only once events are processed.

The else branch of afterwards has the same weakness in another form. QTRY_COMPARE waits until loads equals loadsBefore + 1, and the count of check_owner_role is compared with 0 immediately afterwards. The loads counter probably goes up when the server handles the reload, which is before the client has taken in the answer. An access check that the screen wrongly started after the reload would not have been sent at that point, and one started alongside the reload might not have arrived.

Take a refused name of 41 characters and suppose the dialog showed the right error but also sent the assignment. Today f.calls("manage_users") is read before the request can arrive, gives 0, and the row passes. With the wait in front, the request is answered first, the count is 1 and the row fails. For another user with loadsBefore equal to 1, the present lines go on as soon as loads is 2, and an access check that follows the reload's answer goes unnoticed. With the wait, that check is in the call log and the comparison with 0 fails.

I want one small helper, settled, that processes the queued events and then waits until AnswerWatch::waiting reports no open request for the client. AnswerWatch already exists to let tests wait for late answers, so this follows its purpose. A fixed QTest::qWait would be simpler, but it slows down every row and still guesses how long is enough. Wrapping the comparisons in QTRY_COMPARE would not help, because a comparison with 0 succeeds on its first attempt. The helper returns the result of qWaitFor, so a request that never gets its answer fails the QVERIFY instead of being ignored.

In fieldCheck the wait belongs after the error label and isBusy checks, so those two still describe the state right after the click. In afterwards it has to come after the loads comparison, because before that the reload may not have been sent yet. The branch for oneself can stay as it is, since it already waits for the answer to check_owner_role before comparing. No expected value changes: a refused name must still lead to no confirmation and 0 calls, and assigning another user must still lead to 0 access checks. What the tests then pin down is that these results hold after the client has become idle.

@@ -57,6 +57,15 @@
         ++*calls;
         return QJsonValue(answer);
     });
+}
+
+// Runs the queued events, then waits until every request of the client has its answer; false when
+// one is still open after the time-out. A check that something did not happen goes after this:
+// before it, a confirmation or a request that is wrongly on its way would not be seen yet.
+bool settled(SupabaseClient* client)
+{
+    QApplication::processEvents();
+    return QTest::qWaitFor([client] { return AnswerWatch::waiting(client) == 0; });
 }
 
 } // namespace
@@ -114,6 +123,9 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("assignOwnerAssignButton"), Qt::LeftButton);
     QCOMPARE(dialog.findChild<QLabel*>("assignOwnerError")->text(), problem);
     QVERIFY(!dialog.isBusy());
+    // The error and the busy state follow from the click itself; a confirmation or a call would
+    // come only with later events, so their absence is checked once those have run.
+    QVERIFY(settled(f.main));
     QVERIFY(!confirmation(&dialog));
     QCOMPARE(f.calls("manage_users"), 0);
 }
@@ -319,6 +331,9 @@
         QCOMPARE(loads, loadsBefore);
     } else {
         QTRY_COMPARE(loads, loadsBefore + 1);
+        // The server counts the reload before the screen has its answer; an access check made beside
+        // or after the reload must have had the time to arrive.
+        QVERIFY(settled(f.main));
         QCOMPARE(f.calls("check_owner_role"), 0);
     }
 }
